A client that has received its answer and goes quiet keeps its connection open for the full keep-alive timeout, even when nearly all allowed connections are taken. Newcomers may then be turned away with a 503 while idle connections hold places. When the server is close to its connection limit, already served connections should give up their place after a much shorter idle time. Otherwise the configured keep-alive timeout should still apply.

The idle wait in the request loop computes `idle_end` once, from `keep_alive_timeout_sec_`, and then polls in slices of 100 ms until input arrives, the server stops or that time passes. Nothing in this wait looks at `open_`. A connection that has had its answer therefore keeps its place equally long whether the server is empty or full. Since a connection beyond `MaxConnections` is answered 503 and closed at once, quiet keep-alive clients can cost active newcomers their service.

The loop already wakes every 100 ms, so it is the natural place to notice a shortage. I replace the fixed end time with a start time and ask for the permitted idle time on each pass. A small helper, `IdleLimit`, returns the configured timeout normally and at most one second when the server is crowded. Having the refused newcomer evict an idle connection would be more direct, but it needs a shared registry of idle sockets and locking between connection threads. Lowering the keep-alive timeout in general would penalise clients when there is plenty of room. Crowded means that `open` has reached `max_open - max_open / 4`, so places start to free up before newcomers are refused.

Take a limit of 512 and a keep-alive timeout of 5 seconds. The crowded threshold is then 384. With 400 connections open, a served connection that has been idle for 3 seconds stays for 2 more seconds under the present lines; under the new ones its limit is one second, so the loop ends at the next check and the connection loses its place. With 300 open, both versions let it wait the full 5 seconds. If crowding begins while a connection is already waiting, the next slice picks it up, and if the count falls again, the remaining connections get the longer limit back.

A connection that has not sent its first request needs different treatment, because its client may only just have connected. `count < keep_alive_max_count_` is false on the first pass, so that connection keeps the configured timeout. A pipelined request that is already buffered skips the wait altogether, as it does now. The integer division also behaves with tiny limits: for a limit of 1 or 2, crowded simply means full. `std::min` ensures that a configured timeout below one second, such as zero, is never lengthened.

The cost is that a client may find its connection closed earlier than the configured timeout suggests, and the library probably announces that timeout in its responses. Clients have to cope with a closed idle connection anyway, and the one-second grace keeps quick follow-up requests on the same connection. A test should use a small limit and a longer keep-alive timeout, fill the places with served connections, and check that they close after about a second. It should also pin down that an unserved connection outlasts that second, and that a served one does too when the server is not crowded.

@@ -132,6 +132,20 @@
   int crlf_ = 0;
   Clock::time_point deadline_;
 };
+
+// Idle time left to a served connection while the server is crowded.
+constexpr std::chrono::milliseconds kCrowdedIdle{1000};
+
+// How long a connection may wait for its next request. Once three quarters of the allowed
+// connections are open, one that has already been served gives up its place early, so that idle
+// clients do not keep new ones out. A connection still waiting for its first request always has
+// the whole keep-alive time.
+std::chrono::milliseconds IdleLimit(bool served, int open, int max_open,
+                                    std::chrono::milliseconds keep_alive) {
+  const bool crowded = open >= max_open - max_open / 4;
+  if (!served || !crowded) return keep_alive;
+  return std::min(keep_alive, kCrowdedIdle);
+}
 
 void CloseSocket(int sock) {
   ::shutdown(sock, SHUT_RDWR);
@@ -209,10 +223,14 @@
   bool ret = false;
   bool linger = false;
   for (std::size_t count = keep_alive_max_count_; count > 0; --count) {
-    // Idle wait for the next request, in short slices so that a stopping server is noticed.
+    // Idle wait for the next request, in short slices so that a stopping server is noticed, and
+    // also a server that becomes crowded meanwhile.
     bool ready = strm.Buffered();
-    const auto idle_end = Clock::now() + std::chrono::seconds(keep_alive_timeout_sec_);
-    while (!ready && svr_sock_ != INVALID_SOCKET && Clock::now() < idle_end) {
+    const bool served = count < keep_alive_max_count_;
+    const auto idle_start = Clock::now();
+    while (!ready && svr_sock_ != INVALID_SOCKET &&
+           Clock::now() - idle_start < IdleLimit(served, open_.load(), limits_.MaxConnections,
+                                                 std::chrono::seconds(keep_alive_timeout_sec_))) {
       ready = WaitFor(sock, POLLIN, 100);
     }
     if (!ready || svr_sock_ == INVALID_SOCKET) break;
